"Save all" in the viewer writes the whole collection without showing progress, and the user cannot stop it. On a large collection the window just seems stuck, while Search already shows progress and can be cancelled. Saving all notes should show progress the same way. It should offer Cancel when no file of the chosen name exists yet, and stopping should leave no file and show no message. When the name is already taken, show progress without Cancel, so that stopping cannot cost the user the earlier file. In both commands, a failure box should appear only after the progress dialog has closed.

Two commands here go over every note body: the search and the export of all notes. The search creates a `ui::QtProgress` labelled "Searching all notes..." and passes it to `findNoteIgnoringCase`. The export calls `SaveFileTextAll(path, *store_, name, dateTimeText())` and passes no progress at all. While the export runs, the user sees nothing move and has no way to stop it.

The capability already exists one level down. `SaveFileTextAll` takes an optional `Progress` as its last argument, and its contract is that a stop removes the partial file and throws `Cancelled`. The gap is therefore only in `SaveFile`, which never supplies that argument and has no handler for `Cancelled`. Passing a progress object without adding the handler would let `Cancelled` escape from a menu action, so the two have to come together.

The search has a smaller weakness that I do not want to copy. Its `QtProgress` is constructed outside the `try`, so it is still alive when the `Failure` handler calls `dialogs_.message`. If the search has run long enough for the dialog to be up, the failure box appears while a progress dialog for a finished command is still open, with a Cancel button that no longer does anything. Constructing the progress object inside the `try` fixes this, because stack unwinding destroys it before the handler body runs.

Since both commands need the same order of construction, unwinding and handling, I put it in one function template in an unnamed namespace, `runOverAllNotes`. It takes the window, the label, whether Cancel is offered, the work and a failure reporter. It returns true only when the work ran to its end. A private member function would need a declaration in the class, and nothing in the helper touches the window's state, so a free template is the better fit.

The reporter is a parameter because the two commands word their boxes differently. The search uses `failureBoxText` with the body file's path, and the export uses `failureBoxTextAfter` with the heading "Error when saving: " and the typed name. Both texts and the exclamation icon stay as they are. The helper decides only when the reporter runs, which is after the dialog has gone.

Cancelling an export raises a question that cancelling a search does not. The search only reads, so stopping it costs nothing. The export writes to a name the user typed, and that name may already belong to a file. If the user stops an overwrite halfway, the partial file is removed, and the earlier file is gone too with nothing in its place. Today an overwrite at least ends with a complete new export unless it fails, so a plain Cancel button would add a new way to lose data.

One answer would be to write under a temporary name and rename the result at the end. I decide against it here. `SaveFileTextAll` would then no longer receive the name the user chose, so any check it makes on that name, probably including one against the collection's own files, would look at the wrong path. A rename also behaves differently from writing in place when the target is a symlink or a read-only file. That is too much changed behaviour for a progress dialog.

Another answer would be to ask before overwriting. That adds a question to a command that does not ask one today, and it would interrupt everyone who exports to the same name regularly. Instead I offer Cancel only when `platform::fileStamp(path)` finds nothing at the name. `QtProgress` already has a `cancellable` parameter for commands that must run through, so an overwrite still shows its progress and finishes as it does now.

I use `fileStamp` rather than a check that might throw, because it is documented to return nothing when the file cannot be read. The check runs before `runOverAllNotes` enters its `try`, so an exception from it would escape `SaveFile`. If the typed path lies in a missing folder, the stamp is empty, Cancel would be allowed, and the export then fails on opening the file and reports it through the same box as before.

Take the answer "all.txt" with no such file in the current folder. Under the present lines the export runs with the default progress, and nothing appears until it ends. Under the new lines `cancellable` is true, and a long export shows "Saving all notes..." with a Cancel button. If the user presses it, `Cancelled` reaches the helper, which returns false without calling the reporter, so no box appears and no "all.txt" remains. If "all.txt" already exists, `cancellable` is false, the dialog has no Cancel button, and the file is replaced by the full export as today.

For the search, take a selected position of 4 and a body file that cannot be read. The search is still called with `selected + 1`, which is 5, and the `Failure` still leads to the box with the body file's path, then `PaintAll()`, then return. The only difference is that the progress object no longer exists when the box opens. A stopped search still runs `PaintAll()` and returns without a message, so both cases now share the one `if (!searched)` branch.

I do not give the export a banner on the page as the search has. The search clears the page content and its drawings, and it repaints afterwards in any case because it may show another note. An export leaves the note on display alone, and clearing the page would throw away whatever the presenter has drawn over it. The progress dialog is enough. The export of the single note also stays without progress, since it is one call to `saveTextFile` on text already in memory, and only its failure report now goes through the shared lambda.

The order of the remaining steps must hold. `followChangesElsewhere(-1)` still runs before the export, because the bodies are read at the list's offsets. The lock and the `InputFile` of the search still live inside the work, so both are released before any box opens. One thing to check is that `QtProgress::step` holds back clicks on the lists before its dialog is up, because a click that opens another collection would replace `store_` during the export. The search already relies on the same behaviour, so the export takes on no new kind of risk.

Tests should pin down that an export of all notes to a fresh name and to an existing name gives the same bytes as before, and that an export into a missing folder shows exactly one box, starting with "Error when saving: ". A dialog double could also assert, while answering the failure box of either command, that the window has no `QProgressDialog` child still showing. For stopping, a collection slow enough to bring the dialog up lets a test press Cancel and check that no file and no message remain.

@@ -1,8 +1,12 @@
 // FrmMain: Search, Edit (with its edit log), the text exports of the note on
 // display and of all notes, and Help.
+//
+// Search and the export of all notes go over every body of the collection;
+// both run under a progress dialog through runOverAllNotes.
 #include "viewer/frm_main.h"
 
 #include "base/platform.h"
+#include "base/progress.h"
 #include "generator/exports.h"
 #include "texttools/failure_text.h"
 #include "texttools/win1250.h"
@@ -16,6 +20,32 @@
 #include <optional>
 
 namespace velmora::viewer {
+
+namespace {
+
+/// Runs `op`, a command that goes over all notes, with a progress dialog
+/// over `window` labelled `label`; with `cancellable` the dialog has a
+/// Cancel button. Returns whether `op` ran to its end. A Failure is handed
+/// to `report`; a stop by the user is not, there is nothing to say.
+///
+/// The progress lives inside the try block, so that its dialog is closed
+/// before `report` shows a box.
+template <class Op, class Report>
+bool runOverAllNotes(QWidget *window, const QString &label, bool cancellable, const Op &op,
+                     const Report &report) {
+    try {
+        ui::QtProgress progress(window, label, cancellable);
+        op(progress);
+        return true;
+    } catch (const Failure &f) {
+        report(f);
+    } catch (const Cancelled &) {
+        // Stopped by the user.
+    }
+    return false;
+}
+
+} // namespace
 
 Text FrmMain::dateTimeText() const {
     return clock_->generalDateTime(clock_->now());
@@ -51,22 +81,22 @@
     followChangesElsewhere(-1);
     const int selected = selectedNote();
     std::optional<int> found;
-    {
-        ui::QtProgress progress(this, "Searching all notes...");
-        try {
+    const bool searched = runOverAllNotes(
+        this, "Searching all notes...", true,
+        [&](Progress &progress) {
             const platform::FileLock lock = store_->lockUnchanged();
             InputFile body(store_->txbPath());
             found = findNoteIgnoringCase(*store_, body, answer, selected + 1, progress);
-        } catch (const Failure &f) {
+        },
+        [&](const Failure &f) {
             dialogs_.message(failureBoxText(f, utf8ToWin1250(store_->txbPath())),
                              MessageIcon::Exclamation);
-            PaintAll();
-            return;
-        } catch (const Cancelled &) {
-            // Stopped by the user: the note on display stays, nothing to say.
-            PaintAll();
-            return;
-        }
+        });
+    if (!searched) {
+        // Failed and reported, or stopped by the user: the note on display
+        // stays and takes the place of the banner.
+        PaintAll();
+        return;
     }
     if (found) {
         noteIndex_ = *found;
@@ -132,17 +162,30 @@
     const Text answer(trimBlanks(dialogs_.input("Output File Name?", "Writing File", suggested)));
     if (answer.empty())
         return;
-    if (saveAll)
-        followChangesElsewhere(-1); // the export reads every body at the list's offsets
-    try {
-        const std::string path = win1250ToUtf8(answer);
-        if (saveAll)
-            SaveFileTextAll(path, *store_, name, dateTimeText());
-        else
-            saveTextFile(path, oneNoteExport(name, dateTimeText(), selectedTitle(), noteText()));
-    } catch (const Failure &f) {
+    const std::string path = win1250ToUtf8(answer);
+    const auto reportFailure = [&](const Failure &f) {
         dialogs_.message(failureBoxTextAfter("Error when saving: " + answer, f),
                          MessageIcon::Exclamation);
+    };
+    if (saveAll) {
+        followChangesElsewhere(-1); // the export reads every body at the list's offsets
+        // A stopped export removes its partial file. Over a file that is
+        // already there this would leave the user with neither the old
+        // contents nor the new, so such an export cannot be stopped.
+        const bool cancellable = !platform::fileStamp(path).has_value();
+        runOverAllNotes(
+            this, "Saving all notes...", cancellable,
+            [&](Progress &progress) {
+                SaveFileTextAll(path, *store_, name, dateTimeText(), progress);
+            },
+            reportFailure);
+        return;
+    }
+    // One note is written at once, without a progress dialog.
+    try {
+        saveTextFile(path, oneNoteExport(name, dateTimeText(), selectedTitle(), noteText()));
+    } catch (const Failure &f) {
+        reportFailure(f);
     }
 }
 
